The 3D capability test never checks that the device tints a picture by its diffuse colour. Only the diffuse alpha has a check, so a card that ignores the diffuse colour passes and then draws tinted pictures in the wrong colours.

When the rendering checks run, they should also cover tinted pictures, both alpha blended and additively blended. A wrong tint must refuse 3D with a failure text of its own, and a right but uneven one should only warn. The existing checks keep their order and texts, and the clip check still comes last.

The rendering checks decide whether the display may draw through Direct3D, so whatever they leave out is trusted blindly. `TestBlending` chains four blend checks and then the clip check. `RunBlendCheck` can ask for one texture stage operation, `D3DTSS_ALPHAOP` with `D3DTOP_MODULATE`, and only when `mModulateAlpha` is set. It never asks for the matching colour operation, and the four existing checks pass diffuse colours whose RGB part is white. Multiplying by white changes nothing, so a device that drops the diffuse RGB gives the same picture as one that applies it.

The gap is therefore in the inputs and in the stage setup, not in the comparison. `BlendCheck` already carries a diffuse colour for each of the two pictures, an expected colour and the two texts. What it lacks is a way to request colour modulation. I add `mModulateColor` as its last member with a default of false, so the existing initialisers keep their meaning. When it is true, `RunBlendCheck` sets `D3DTSS_COLOROP` to `D3DTOP_MODULATE` through `CheckDXError`, next to the alpha operation and in the same manner.

I considered making the existing checks tinted instead. That would mix two causes under one failure text: a card that cannot tint would be reported as lacking alpha or additive blending. Separate checks keep the old texts accurate. They need no method of their own either, because `TestBlending` can hold two `BlendCheck` values and pass them to `RunBlendCheck`, so the class declaration stays as it is.

The colours need some care. A white texture with a tinted diffuse colour would miss a device that shows the diffuse colour alone. For the alpha blended check I use a texture of `0xFFFF8000` and a diffuse colour of `0xFF80FFFF`, whose product is `0x808000`, and neither input equals it. Today such a fault goes unnoticed. With the new check, a device that ignores the diffuse colour shows `0xFF8000`, which misses red by 127, a squared distance of 16129 against the tolerance of 768. One that ignores the texture shows `0x80FFFF` and misses by far more.

The additive check starts from an opaque `0x404040` and adds a texture of `0xFF804000` tinted by `0xFF80FFFF`. The product is about `0x404000`, so the sum is `0x808040`. If the tint is ignored, red reaches `0xC0`, a miss of 64 and a squared distance of 4096, which is again well beyond the tolerance. If the red and blue of the diffuse colour are swapped, the result is the same `0xC0` red, so that mistake is caught too. Rounding differences of a few units per channel stay inside 768.

Both checks run after `TestAlphaModulateBlend` and before `TestClipProblem`. A device that fails one of the four older checks still stops there with the same text, because the `&&` chain never reaches the new ones. As only the last warning stays, running them before the clip check also means that an uneven tint cannot replace a clip warning. The colour operation is not reset afterwards, just as the alpha operation is not. The clip check probably draws with a white diffuse colour, in which case modulation leaves its stripes alone.

Results are kept in the settings store and reused while the card and the memory thresholds stay the same. A machine with a stored passing result therefore does not run the new checks until it is tested again. I leave that alone, since forcing a new test would affect every user and is a separate decision.

A test should run the checks on a correct device and expect neither a failure nor a warning, with both 32-bit and 16-bit surfaces. It should then use a device wrapper that replaces the diffuse RGB with white and expect the text "ColorModulated blend not supported.". A wrapper that does so only while the destination blend is `D3DBLEND_ONE` should give the additive text instead.

@@ -1,7 +1,8 @@
 // The rendering checks that end the 3D capability test: small pictures drawn with the
-// blends the game draws with, read back and compared with the colours they must give. A
-// wrong colour refuses 3D; a right colour that varies over the area only warns, and so
-// does a striped picture cut wrongly at the surface's edge.
+// blends the game draws with, plain and tinted by the diffuse colour, read back and
+// compared with the colours they must give. A wrong colour refuses 3D; a right colour that
+// varies over the area only warns, and so does a striped picture cut wrongly at the
+// surface's edge.
 
 #include "framework/directx/D3DTester.h"
 
@@ -59,14 +60,35 @@
     uint32_t mExpected;
     const char* mFailure;
     const char* mWarning;
+    // The texture colour is multiplied by the diffuse colour, channel by channel, so the diffuse
+    // colour can tint the picture. Checks with a white diffuse colour leave this out.
+    bool mModulateColor = false;
 };
 
 bool D3DTester::TestBlending()
 {
+    // The other blend checks use diffuse colours with white RGB, so these two are the ones that
+    // see whether the device tints. Neither the texture nor the diffuse colour alone gives the
+    // expected colour, so a device that ignores one of them fails.
+
+    // Opaque blue, then FF8000 tinted by 80FFFF and drawn opaque over it: 0x80 in red and green,
+    // nothing in blue.
+    const BlendCheck tintedAlpha{D3DBLEND_SRCALPHA, "D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA",
+                                 D3DBLEND_INVSRCALPHA, "D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA",
+                                 false, 0xFF0000FF, 0xFFFFFFFF, 0xFFFF8000, 0xFF80FFFF, 0x808000,
+                                 "ColorModulated blend not supported.",
+                                 "ColorModulated blend test not uniform.", true};
+    // Opaque 0x40 grey, then 804000 tinted by 80FFFF to about 404000 and added: 0x80 in red and
+    // green, while blue stays 0x40.
+    const BlendCheck tintedAdditive{D3DBLEND_ONE, "D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE",
+                                    D3DBLEND_ONE, "D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE",
+                                    false, 0xFF404040, 0xFFFFFFFF, 0xFF804000, 0xFF80FFFF, 0x808040,
+                                    "ColorModulated additive blend not supported.",
+                                    "ColorModulated additive blend test not uniform.", true};
     // The && stops at the first failing check. A warning returns true and lets the later checks
     // run, and only the last warning stays.
     return TestAlphaBlend() && TestAdditiveBlend() && TestAlphaAddBlend() && TestAlphaModulateBlend() &&
-           TestClipProblem();
+           RunBlendCheck(tintedAlpha) && RunBlendCheck(tintedAdditive) && TestClipProblem();
 }
 
 bool D3DTester::TestAlphaBlend()
@@ -111,6 +133,9 @@
         if (check.mModulateAlpha)
             CheckDXError(mD3DDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE),
                          "D3DTSS_ALPHAOP, D3DTOP_MODULATE");
+        if (check.mModulateColor)
+            CheckDXError(mD3DDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE),
+                         "D3DTSS_COLOROP, D3DTOP_MODULATE");
         // One picture, refilled between the two draws; both draws go through the same texture.
         D3DTestImage image(kTestImageSide, kTestImageSide);
         image.FillRect(0, kTestImageSide, kTestImageSide, check.mFirstColor);
